The reconciliation tests say little about the people a pass must leave alone. No case gives two imported people the same xPersonID, although TQVDReconcile promises that such people are neither linked nor marked. Nor does a case have a name match whose local person already holds some other id. The repeated pass and the declined clearing are checked through the reconciled marks alone, so changed links in Individuals or FamilyRecords would go unnoticed. Please cover these situations, including the non-reconciled list for a repeated id, because a wrong link silently ties a person to somebody else's record.

The contract of DoReconcile has two halves: whom a pass links, and whom it must leave alone. The second half matters more for the data. A missing link shows up in the non-reconciled list, where somebody can act on it, but a wrong link looks exactly like a right one. I therefore want the tests to pin down the refusals as firmly as they pin down the matches.

The clearest gap is the repeated imported id. The header of TQVDReconcile says that people whose id another imported person holds too are neither linked nor marked. TeDM even has RepeatedImportedIds for this purpose and explains that such rows can exist in an import table filled before such exports were refused. The fixture should therefore create the repetition after the load, because an import of such a file is probably refused today.

There are two weaker spots in the existing first test. After the second pass, its comment says that the pass changes nothing, but the assertions there look only at Reconciled() and the match label. A second pass that rewrote a local person's xFamilyUnitID or emptied a family's link would still pass. The declined clearing is weaker still, because it only asks whether Reconciled() has 3 entries. An implementation that emptied the link fields before it asked for confirmation, and kept the marks, would satisfy that check.

I fix both spots by remembering what LocalLinks() and FamilyLinks() return before the second pass. I then compare against those two values after the second pass and again after the declined clearing. Repeating the literal vectors would also work, but the statement being tested is "unchanged", and a comparison with the earlier state says exactly that. The count of 3 becomes a comparison with the ids 11, 12 and 21, which is strictly stronger than the size.

To produce a repeated id I add a small rig method, GiveImportedId, which finds an imported person by last name and posts a new xPersonID through tbxIndivInfo. I considered an SQL statement through QVDDatabase().Execute, which the list test already uses for its INSERTs. I prefer the table, because the rig already edits the local table by Edit, SetAsInteger and Post before a pass, so the pass is known to see changes made in that way. The method returns straight after Post, because the changed column is the key of the active index and the row may move. If no row matches, the method reports a failure instead of letting the test pass on an unchanged import.

The first new case gives the imported person 31 the id 21, which another imported person with an exact local namesake already holds. Without the repetition, that namesake is linked as 21/200 and the label counts 2 names. With the repetition, the local person must stay at "/", the family link must stay empty, only 11 and 12 may be marked, and the label must say "Names matched : 1".

The same test then gives the person the id 31 back and runs another pass. Now 21 belongs to one person again, so the local namesake gets 21/200, its family gets 200, and the marks become 11, 12 and 21. The label says "Names matched : 1" again, because the other name was linked by the earlier pass and is now recognised by its id. This half shows that the refusal depends on the current state of the import table and leaves nothing behind.

The second case repeats id 11. The fixture holds two imported people of one name, 11 and 19, and normally 11 takes the local person, so that 19 finds it linked. When 11 is repeated, it must not occupy the name. By the header's rule, 19 is then the first eligible person, so I expect 19/900 on the local person, 900 on the family, and the marks 12, 19 and 21. An implementation that reserved the name for the skipped person would fail here, and the first case would not reveal that.

The third case repeats id 12, which a local person already holds. This is the path where a pass matches by id and never compares names. Neither holder of 12 may be marked, so only 11 and 21 are, while the local link "12/" stays as it was. The last point matters because the pass is not supposed to judge or remove existing links. It only declines to act on an ambiguous id.

The fourth case has no repeated id. A local person is linked in advance to 77, an id that no imported person holds, and the import brings a person of the same name with id 21. The rule says that the name match applies only when the local person is not linked yet. The link must therefore remain "77/", the family link must stay empty, and 21 must stay unmarked, with one name counted. The existing data only covers a name taken by a link from the same import, so a link from an older import deserves its own case.

For that fourth case I need the steps that the rig's constructor already performs for its one pre-linked person: select the name index, find the key, and write xPersonID. I move those steps into LinkLocalPerson and call it from the constructor with the same names and the same id 12. The starting state of every existing test therefore stays the same, and the lookup keeps its EXPECT_TRUE.

The non-reconciled list has to agree with the pass. If both holders of id 21 are left unmarked, both belong in the list, next to the unlinked namesake 19. That makes 3 bands, and the PDF text must contain all three names as well as the street of the person whose id was changed. The street check is useful because it shows that the address is still found although the person's id is no longer unique. The existing list test asserts that the holder of 21 is absent after a normal pass, so the two tests together show both outcomes for one person.

Reading the list's text needs the same three steps in both list tests: choose a path in the demo root, render the report, and extract the text. I put them into a rig method, ListText, and let the existing test use it. Its assertions do not change. I do not assert the order of names in the extracted text, because that would also depend on how the PDF text is extracted, which is a separate concern from the reconciliation.

In the new cases I call DoReconcile and not ReconcilButtonClick, because the button adds a message that the first test already checks. Each scenario gets a fresh TReconcileRig, so a link left by one cannot hide an error in another. All expectations come from the documented rules and the fixture's own rows, so these tests should hold for the program as it stands. A failure would mean that the pass or the list departs from what the header promises.

@@ -1,5 +1,7 @@
 // The links between imported and local people: the automatic pass, the
-// clearing of the links and the list of the people left without one.
+// clearing of the links and the list of the people left without one; also
+// the people a pass must leave alone: those of a repeated imported id, and
+// those whose local namesake is linked already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +50,33 @@
     LoadFolder(folder);
     Messages.Messages.clear();
     // Tomas was linked to imported person 12 by an earlier pass.
+    LinkLocalPerson(u"Halloway", u"Tomas", 12);
+    Login.OnTextsChanged = [this] { MatchTexts.push_back(Login.Texts().MatchStatusLabel); };
+  }
+
+  // Gives the local person Last, First the link to the imported id, as an
+  // earlier pass would have left it.
+  void LinkLocalPerson(const std::u16string& last, const std::u16string& first, int32_t id) {
     TCVLTable& people = DM.tbIndivInfo();
     people.SetIndexName(u"Last Name and First Name Order");
-    EXPECT_TRUE(people.FindKey({db::TVariant(u"Halloway"), db::TVariant(u"Tomas")}));
+    EXPECT_TRUE(people.FindKey({db::TVariant(last), db::TVariant(first)}));
     people.Edit();
-    people.FieldByName(u"xPersonID").SetAsInteger(12);
+    people.FieldByName(u"xPersonID").SetAsInteger(id);
     people.Post();
-    Login.OnTextsChanged = [this] { MatchTexts.push_back(Login.Texts().MatchStatusLabel); };
+  }
+  // Gives the imported person of that last name another id, which may be
+  // one that another imported person holds.
+  void GiveImportedId(const std::u16string& last, int32_t id) {
+    TCVLTable& imported = DM.tbxIndivInfo();
+    imported.SetIndexName(u"xPersonID Order");
+    for (imported.First(); !imported.Eof(); imported.Next()) {
+      if (imported.FieldByName(u"xLastName").AsString() != last) continue;
+      imported.Edit();
+      imported.FieldByName(u"xPersonID").SetAsInteger(id);
+      imported.Post();
+      return;
+    }
+    ADD_FAILURE() << "no imported person of that last name";
   }
 
   // Each local person as "Last First: xPersonID/xFamilyUnitID", by name.
@@ -90,6 +112,13 @@
     return ids;
   }
 
+  // The text of the report's PDF.
+  std::string ListText(const uikit::TReport& report) {
+    const fs::path pdf = Root.Folders().Root() / "list.pdf";
+    uikit::RenderReportToPdf(report, pdf);
+    return test::PdfText(pdf);
+  }
+
   TQVDReconcile Reconcile;
   std::vector<std::u16string> MatchTexts;
 };
@@ -111,16 +140,22 @@
 
   // A second pass changes nothing and counts no name: its own count, 0,
   // not the first pass's.
+  const std::vector<std::u16string> local = rig.LocalLinks();
+  const std::vector<std::u16string> families = rig.FamilyLinks();
   rig.MatchTexts.clear();
   rig.Reconcile.DoReconcile();
   EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"12", u"21"}));
+  EXPECT_EQ(rig.LocalLinks(), local);
+  EXPECT_EQ(rig.FamilyLinks(), families);
   EXPECT_EQ(rig.MatchTexts, std::vector<std::u16string>{u"Names matched : 0"});
   EXPECT_TRUE(rig.Login.Texts().MatchStatusVisible);
 
   // Clearing: only after Yes; then every link field and flag is empty.
   rig.Messages.Answers = {false, true};
   rig.Reconcile.ClearReconciliationFieldsButtonClick();
-  EXPECT_EQ(rig.Reconciled().size(), 3u);
+  EXPECT_EQ(rig.LocalLinks(), local);
+  EXPECT_EQ(rig.FamilyLinks(), families);
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"12", u"21"}));
   rig.Reconcile.ClearReconciliationFieldsButtonClick();
   EXPECT_EQ(rig.LocalLinks(),
             (std::vector<std::u16string>{u"Halloway Brenna: /", u"Halloway Tomas: /", u"Marchetti Luca: /",
@@ -142,6 +177,62 @@
   rig.Reconcile.DoReconcile();
   EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 0");
   EXPECT_TRUE(rig.Login.Texts().MatchStatusVisible);
+}
+
+// An id that two imported people hold cannot tell them apart: neither is
+// linked or marked. Once it is one person's again, the next pass links.
+TEST(ReconcileTest, ARepeatedImportedIdIsLeftAloneUntilItIsUniqueAgain) {
+  TReconcileRig rig;
+  rig.GiveImportedId(u"Quill", 21);
+  rig.Reconcile.DoReconcile();
+  EXPECT_EQ(rig.LocalLinks(), (std::vector<std::u16string>{u"Halloway Brenna: 11/100", u"Halloway Tomas: 12/",
+                                                           u"Marchetti Luca: /", u"Marchetti Sofia: /",
+                                                           u"Pendergast Rowan: /"}));
+  EXPECT_EQ(rig.FamilyLinks(), (std::vector<std::u16string>{u"Halloway, Brenna: 100", u"Pendergast, Rowan: ",
+                                                            u"Marchetti, Luca: "}));
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"12"}));
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 1");
+
+  rig.GiveImportedId(u"Quill", 31);
+  rig.Reconcile.DoReconcile();
+  EXPECT_EQ(rig.LocalLinks().back(), u"Pendergast Rowan: 21/200");
+  EXPECT_EQ(rig.FamilyLinks()[1], u"Pendergast, Rowan: 200");
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"12", u"21"}));
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 1");
+}
+
+// The person skipped for a repeated id (11) does not take the name from the
+// namesake with an id of its own (19).
+TEST(ReconcileTest, ARepeatedIdLeavesTheNameToTheNamesake) {
+  TReconcileRig rig;
+  rig.GiveImportedId(u"Quill", 11);
+  rig.Reconcile.DoReconcile();
+  EXPECT_EQ(rig.LocalLinks().front(), u"Halloway Brenna: 19/900");
+  EXPECT_EQ(rig.FamilyLinks().front(), u"Halloway, Brenna: 900");
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"12", u"19", u"21"}));
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 2");
+}
+
+// A local person's link to a repeated id stays, but marks neither holder.
+TEST(ReconcileTest, ARepeatedIdIsNotMarkedThroughAnExistingLink) {
+  TReconcileRig rig;
+  rig.GiveImportedId(u"Quill", 12);
+  rig.Reconcile.DoReconcile();
+  EXPECT_EQ(rig.LocalLinks()[1], u"Halloway Tomas: 12/");
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"21"}));
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 2");
+}
+
+// A name match does not replace a link, even one to an id (77) that the
+// import does not hold.
+TEST(ReconcileTest, ANameMatchDoesNotReplaceAnEarlierLink) {
+  TReconcileRig rig;
+  rig.LinkLocalPerson(u"Pendergast", u"Rowan", 77);
+  rig.Reconcile.DoReconcile();
+  EXPECT_EQ(rig.LocalLinks().back(), u"Pendergast Rowan: 77/");
+  EXPECT_EQ(rig.FamilyLinks()[1], u"Pendergast, Rowan: ");
+  EXPECT_EQ(rig.Reconciled(), (std::vector<std::u16string>{u"11", u"12"}));
+  EXPECT_EQ(rig.Login.Texts().MatchStatusLabel, u"Names matched : 1");
 }
 
 TEST(ReconcileTest, TheNonReconciledListPrintsTheUnlinkedPeopleWithTheirAddress) {
@@ -158,14 +249,25 @@
   const uikit::TReport report = rig.Reconcile.NonReconciledList(u"12/14/2026");
   // Brenna's namesake (19), Ada, Ned and Lea; Tomas (12) is linked by id.
   ASSERT_EQ(report.Bands().size(), 4u);
-  const fs::path pdf = rig.Root.Folders().Root() / "list.pdf";
-  uikit::RenderReportToPdf(report, pdf);
-  const std::string text = test::PdfText(pdf);
+  const std::string text = rig.ListText(report);
   for (const char* expected : {"List of Non-Reconciled names in eKrv files as of 12/14/2026", "Name",
                                "Birth Date", "Address", "City, State, Zip", "Halloway, Brenna", "Quill, Ada",
                                "9 Oak", "Lyn WA", "Nofam, Ned", "Lostfam, Lea"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(text.find("Pendergast"), std::string::npos) << text;
+}
+
+// Both holders of a repeated id (21) are without a link, so both are listed,
+// beside the namesake (19).
+TEST(ReconcileTest, TheNonReconciledListHoldsThePeopleOfARepeatedId) {
+  TReconcileRig rig;
+  rig.GiveImportedId(u"Quill", 21);
+  rig.Reconcile.DoReconcile();
+  const uikit::TReport report = rig.Reconcile.NonReconciledList(u"12/14/2026");
+  ASSERT_EQ(report.Bands().size(), 3u);
+  const std::string text = rig.ListText(report);
+  for (const char* expected : {"Halloway, Brenna", "Pendergast, Rowan", "Quill, Ada", "9 Oak"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 // The list's date is the local date: late in the UTC day it is already the
